The suite tests for Read Var jobs prove less than their names say. ReadsEveryKindOfItemInOneJob never counts jobs, so it would also pass if the nine items were sent in several. The 45-address read expects three jobs from both servers, so it cannot tell the PDU size of 240 from 480, and the smaller size is only printed. I want the nine-item read held to one job, both negotiated sizes checked, and reads whose job count depends on the 20-item limit and on the PDU size. Existing value checks must stay.

The name ReadsEveryKindOfItemInOneJob makes a claim that its body does not test. The body calls client_.read(with_db), asserts that the result is ok and compares the nine values. The comment above it speaks of a single read call, which is a different thing from a single Read Var job. A client that sent one job per item would return the same nine values, and this test would still pass.

Jobs are counted in one place today, the 45-address test. It installs a diagnostic sink that increments a local jobs for each message beginning with "Read Var job:", does the read, and puts the previous sink back. That technique works and I want to keep it. The count belongs to that one loop, though, so no other test can use it without copying the sink handling.

The 45-address test also has a weakness in its choice of input. It expects 3 from both servers, and its own comment explains the 480 case as 20+20+5. A client that ignored the PDU size and split only by the limit of 20 items would also use three jobs against the 240 server. If that server tolerated the longer requests, the test would pass although the splitting rule was broken. The count of 45 simply does not separate the two sizes.

The negotiated size of the second server is not checked either. In the loop, client.pdu_size() appears only in the text printed when the job count is wrong, and the one assertion on a size is the 480 for client_ at the end. If the second server negotiated 480 as well, the loop would run the same case twice and nothing would point it out.

An address count that gives different answers at the two sizes closes this gap, and 20 is the natural one. The frames header sets kMaxReadItems to 20 and says that both the request and its reply must stay within the PDU size. A Read Var request has the 10-byte job header, then a function code and an item count, then 12 bytes per item. For 20 words that is 252 bytes, which fits in 480 but not in 240. The same read therefore takes one job at 480 and two at 240.

At 480 the interesting boundary is the item limit. Twenty-one words need a request of 264 bytes and a much shorter reply, so the PDU has room for all of them and only the limit of 20 forces a second job. I assert both sizes with read_request_size and read_reply_size before the live reads. If the sizes ever change so that the PDU becomes the deciding factor, the test then says so, and nobody has to guess which rule produced the split.

At 240 I also want a case that stays in one job, so that a client which splits too eagerly is caught. I choose 16 words, because the present comment gives 16 as the size of a full job there and the request is 204 bytes, well within the limit. By the arithmetic above, 17 to 19 words might also fit in one job. I leave those counts out, since 16 and 20 are clear on either reading and are enough to show the effect of the PDU size.

For the counting I prefer a small class that installs the sink in its constructor and restores the previous one in its destructor. The alternative is to repeat the set_sink pair around each read. set_sink works on the whole process, and a lambda that captures a local variable by reference must not outlive that variable. With a destructor, the restore also happens when an ASSERT returns early. jobs_ is declared before previous_, so the counter is initialised before the sink that increments it is installed. Copying is deleted because the lambda holds this.

The read itself moves into a static member of the fixture that takes the server, the expected PDU size, the number of words and the expected number of jobs. The 45-address test and the new cases differ only in those four values. Calling plan_read_batches to compute the expected count would be shorter, but the client probably relies on that same function, so a mistake in it would be confirmed by the test. Literal counts keep the expectation independent of the planner.

Moving the loop body must not lose a check. The server is still asserted ready, the connect and the read are still asserted ok, the number of values is still compared, and each word is still compared with the bytes the output area holds. Word 5, for example, is still expected to be 0x0A0B. The negotiated PDU size becomes an expectation of its own, and the trace message names the word count and the PDU size for any failure inside the helper.

One detail of the control flow does change. An ASSERT that fails in the loop today ends the whole test, while in a helper function it returns only from the helper. The second server would then still be tried after a failure with the first. That is harmless, because each call makes its own client, the failure is still recorded, and the outcome for the second size is useful when someone investigates the first.

The lifetimes inside the helper need a moment of care. The client is declared before the counter, so the counter is destroyed first and the old sink is back before the client goes away. The counter now lives until the end of the function and no longer stops right after the read. Nothing else in the helper reads from the PLC after that point, so the count cannot grow beyond what the read caused.

Two example inputs show the difference. If the nine mixed items went out in nine jobs, the present test would pass, because only the values are compared; with the counter it fails, since it gets 9 where it expects 1. If a client ignored the 240 limit, 45 words would still show 3 jobs and satisfy the present check, whereas 20 words would show 1 job where 2 are expected. With correct splitting, all of these expectations hold.

The new cases stay inside data the suite already relies on. They read at most 21 words from Outputs 0, which lies within the 45 words the existing test covers, and they write nothing, so the shared servers are left as they were. The comment on the nine-item test has to say that the read takes one job and that the job is counted. The comment on the 45-address test remains accurate, because the jobs are still counted from the diagnostic messages.

@@ -27,6 +27,33 @@
     return i;
 }
 
+// Counts the Read Var jobs announced in the diagnostic messages for as long as it lives. The
+// destructor puts the previous sink back, also when a failed ASSERT leaves the scope early.
+class ReadJobCounter {
+  public:
+    ReadJobCounter()
+        : previous_(brannox::diag::set_sink([this](const brannox::diag::Event& e) {
+              if (e.message.rfind("Read Var job:", 0) == 0) ++jobs_;
+          })) {}
+    ~ReadJobCounter() { brannox::diag::set_sink(previous_); }
+    ReadJobCounter(const ReadJobCounter&) = delete;
+    ReadJobCounter& operator=(const ReadJobCounter&) = delete;
+
+    int jobs() const { return jobs_; }
+
+  private:
+    int jobs_ = 0;  // initialised before the sink that counts in it is installed
+    brannox::diag::Sink previous_;
+};
+
+// `count` words in a row, at Outputs 0, 2, 4 and so on.
+std::vector<S7Item> output_words(std::size_t count) {
+    std::vector<S7Item> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(item(S7DataType::Word, S7Area::Outputs, static_cast<std::uint16_t>(2 * i)));
+    return items;
+}
+
 // Both servers are shared by every test of the suite, one with its own PDU size and one started
 // with 240. Each test gets a fresh client_ connected to the first one.
 class S7Snap7Test : public ::testing::Test {
@@ -52,6 +79,29 @@
     // client.
     void TearDown() override { client_.disconnect(); }
 
+    // Reads the first `count` output words of `server` in one read call, with a client of its own,
+    // and checks the negotiated PDU size, the number of Read Var jobs and the value of each word.
+    static void expect_words_in_jobs(t::Snap7Server& server, std::uint16_t pdu_size,
+                                     std::size_t count, int jobs) {
+        SCOPED_TRACE(std::to_string(count) + " words at a PDU size of " + std::to_string(pdu_size));
+        S7Client client;
+        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 0, 2).ok());
+        EXPECT_EQ(client.pdu_size(), pdu_size);
+        const auto items = output_words(count);
+        ReadJobCounter counter;
+        auto r = client.read(items);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(counter.jobs(), jobs);
+        ASSERT_EQ(r->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each output byte n holds n, so word i is bytes 2i and 2i+1. For example, i = 5 gives
+            // 0x0A0B and i = 44 gives 0x5859.
+            const auto b = static_cast<std::uint16_t>((2 * i) & 0xFF);
+            EXPECT_EQ((*r)[i], S7Value::word(static_cast<std::uint16_t>(b << 8 | ((b + 1) & 0xFF)))) << i;
+        }
+    }
+
     static t::Snap7Server* server_;
     static t::Snap7Server* small_;
     S7Client client_;
@@ -62,8 +112,9 @@
 
 }  // namespace
 
-// All nine items go out in a single read call. The expected values are the bytes the server holds
-// when it starts, and bits 3 and 4 of flag byte 10 differ.
+// All nine items go out in a single read call, which takes one Read Var job; the job is counted.
+// The expected values are the bytes the server holds when it starts, and bits 3 and 4 of flag
+// byte 10 differ.
 TEST_F(S7Snap7Test, ReadsEveryKindOfItemInOneJob) {
     const S7Item items[] = {
         item(S7DataType::Bit, S7Area::Flags, 10, 3),  item(S7DataType::Bit, S7Area::Flags, 10, 4),
@@ -76,8 +127,10 @@
     // db_number 1.
     auto with_db = std::vector<S7Item>(std::begin(items), std::end(items));
     with_db.back().db_number = 1;
+    ReadJobCounter counter;
     auto r = client_.read(with_db);
     ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(counter.jobs(), 1);
     // Word and DWord values are big-endian: flag bytes 2 and 3 (0x02, 0x03) read as the word
     // 0x0203.
     EXPECT_EQ(*r, (std::vector<S7Value>{S7Value::bit(true), S7Value::bit(false), S7Value::byte(1),
@@ -132,33 +185,29 @@
 // 45 words at Outputs 0, 2, …, 88 need three Read Var jobs with either server: 20+20+5 at a PDU
 // size of 480 and 16+16+13 at 240. The jobs are counted from the diagnostic messages.
 TEST_F(S7Snap7Test, FortyFiveAddressesInThreeJobsOnEitherPduSize) {
-    for (auto* server : {server_, small_}) {
-        S7Client client;
-        ASSERT_TRUE(server->ready());
-        ASSERT_TRUE(client.connect("127.0.0.1", server->port(), 0, 2).ok());
-        std::vector<S7Item> items;
-        for (std::uint16_t i = 0; i < 45; ++i)
-            items.push_back(item(S7DataType::Word, S7Area::Outputs, static_cast<std::uint16_t>(2 * i)));
-        int jobs = 0;
-        // set_sink gives back the sink it replaces; restoring it right after the read stops later
-        // events from reaching the captured `jobs`.
-        auto previous = brannox::diag::set_sink([&](const brannox::diag::Event& e) {
-            if (e.message.rfind("Read Var job:", 0) == 0) ++jobs;
-        });
-        auto r = client.read(items);
-        brannox::diag::set_sink(previous);
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(jobs, 3) << "PDU size " << client.pdu_size();
-        ASSERT_EQ(r->size(), 45u);
-        for (std::size_t i = 0; i < 45; ++i) {
-            // Each output byte n holds n, so word i is bytes 2i and 2i+1. For example, i = 5 gives
-            // 0x0A0B and i = 44 gives 0x5859.
-            const auto b = static_cast<std::uint16_t>((2 * i) & 0xFF);
-            EXPECT_EQ((*r)[i], S7Value::word(static_cast<std::uint16_t>(b << 8 | ((b + 1) & 0xFF)))) << i;
-        }
-    }
+    expect_words_in_jobs(*server_, 480, 45, 3);
+    expect_words_in_jobs(*small_, 240, 45, 3);
     // The client connected to the first server in SetUp has the PDU size 480.
     EXPECT_EQ(client_.pdu_size(), 480);
+}
+
+// At a PDU size of 480 the limit of 20 items per job decides: the 21st address opens a second job,
+// although the request and the reply for all 21 would fit into one PDU.
+TEST_F(S7Snap7Test, TwentyFirstAddressOpensASecondJob) {
+    const auto items = output_words(21);
+    EXPECT_LE(read_request_size(items), 480u);
+    EXPECT_LE(read_reply_size(items), 480u);
+    expect_words_in_jobs(*server_, 480, 20, 1);
+    expect_words_in_jobs(*server_, 480, 21, 2);
+}
+
+// At 240 the PDU size decides before the item limit does: the request for 20 addresses is too long
+// for one PDU, so the read that takes one job at 480 takes two here. 16 addresses still share one.
+TEST_F(S7Snap7Test, SmallerPduSizeSplitsTwentyAddresses) {
+    EXPECT_LE(read_request_size(output_words(16)), 240u);
+    EXPECT_GT(read_request_size(output_words(20)), 240u);
+    expect_words_in_jobs(*small_, 240, 16, 1);
+    expect_words_in_jobs(*small_, 240, 20, 2);
 }
 
 // Records the replies of a real server as seeds for the fuzz target's corpus; run by hand with
